The Windows cases can only imitate another program that has a file open for both reading and writing. A plain viewer, which opens a file just to read it, is at least as common and meets different sharing rules. The cases should also cover a viewer: a model it holds without letting others write must still convert, and an output it holds must be refused with the usual message and left intact.

When a case names a held file, the test opens it through CreateFileW with GENERIC_READ | GENERIC_WRITE written into the call. A case can choose what the holder shares, through heldSharing, but not what the holder itself may do. Every simulated program is therefore one with write access, like an editor. Windows checks sharing in both directions: the newcomer's requested access against the holder's share mode, and the newcomer's share mode against the access the holder already has. The second half is fixed at present.

The access becomes a field of WindowsCase, heldAccess, whose default is the same GENERIC_READ | GENERIC_WRITE. I put it after check, because the table is filled by position: a field beside heldSharing would shift status and check in each case that gives them. At the end, a case that omits it opens its file exactly as it does today. A boolean such as "only reads" would also work, but a DWORD passed straight to CreateFileW matches how heldSharing is handled.

The first new case holds held.wrl with GENERIC_READ and FILE_SHARE_READ. With the present call, a case with that sharing would still get a handle with write access, so the program's open would also have to share writing. With the new field, the handle has read access only, and what remains to be tested is that the program asks for nothing beyond reading. If it asked for write access, the open would fail with a sharing violation. Status 0, an empty standard error and the expected script on standard output pin that down.

The second new case holds out.txt with GENERIC_READ while sharing FILE_SHARE_READ | FILE_SHARE_WRITE. Today the same sharing gives a holder with both accesses, so a refusal leaves open whether the write access plays a part. With heldAccess set to GENERIC_READ, the missing FILE_SHARE_DELETE is the remaining obstacle to replacing the file. The program probably reports the failed replacement in the same words whatever access the holder has, so I expect status 1 and the text ending in "it is open in another program". The case also checks that out.txt still contains "an older script" and that the folder holds just model.wrl and out.txt, so that a forgotten temporary file would show up.

The model for the second case is written into the case's folder and named by a relative path, which works because runCommand starts the program in that folder. runCommand also deletes its own stdout.bin and stderr.txt before it returns, so neither appears among the names. The existing ASSERT_NE on the handle covers the new cases too: if the read-only open fails, the test stops there instead of running the program against a file that nobody holds.

@@ -64,6 +64,9 @@
     DWORD heldSharing = 0;        // what that program lets others do with it
     int status = 0;
     std::function<void(const CommandResult&, const fs::path& dir, const std::string& expected)> check;
+    // What that program itself may do with the held file: an editor reads and writes, a viewer only
+    // reads. It stands last so that a case with an editor can leave it out.
+    DWORD heldAccess = GENERIC_READ | GENERIC_WRITE;
 };
 
 // This table must stay below kExample: two cases call kExample.string() while the table is
@@ -136,6 +139,29 @@
          EXPECT_EQ(r.err.rfind("wrml2lumivex: Unable to open file \"held.wrl\": ", 0), 0u) << r.err;
          EXPECT_SAME_TEXT("", r.out);
      }},
+    {"a model a viewer has open, letting others only read, is read",
+     [](const fs::path& dir) { write(dir / "held.wrl", fileBytes(kExample)); }, {"held.wrl"}, nullptr, "held.wrl",
+     FILE_SHARE_READ, 0,
+     [](const CommandResult& r, const fs::path&, const std::string& expected) {
+         // The holder does not share writing, so the model opens only if the program asks for no
+         // more than reading.
+         EXPECT_EQ(r.err, "");
+         EXPECT_SAME_TEXT(expected, r.out);
+     },
+     GENERIC_READ},
+    {"-o onto a file a viewer has open says so and keeps it",
+     [](const fs::path& dir) {
+         write(dir / "model.wrl", fileBytes(kExample));
+         write(dir / "out.txt", "an older script");
+     },
+     {"-o", "out.txt", "model.wrl"}, nullptr, "out.txt", FILE_SHARE_READ | FILE_SHARE_WRITE, 1,
+     [](const CommandResult& r, const fs::path& dir, const std::string&) {
+         // The holder cannot write, so it is the deletion it does not share that stands in the way.
+         EXPECT_EQ(r.err, "wrml2lumivex: Unable to write file \"out.txt\": it is open in another program\n");
+         EXPECT_SAME_TEXT("an older script", fileBytes(dir / "out.txt"));
+         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"model.wrl", "out.txt"}));
+     },
+     GENERIC_READ},
     {"Inline urls with backslashes and drive letters are found in the model's folder",
      [](const fs::path& dir) {
          write(dir / "models" / "parts" / "wheel.wrl", "#VRML V2.0 utf8\nShape { geometry Box { } }\n");
@@ -184,7 +210,7 @@
         if (c.held) {
             // The test process itself plays the other program. OPEN_EXISTING means that prepare
             // must already have created the file.
-            held = ::CreateFileW((dir / c.held).c_str(), GENERIC_READ | GENERIC_WRITE, c.heldSharing, nullptr, OPEN_EXISTING,
+            held = ::CreateFileW((dir / c.held).c_str(), c.heldAccess, c.heldSharing, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
